The `keys` command of the admin shell presses some keys but types others into the box as text. `{Enter}`, `{Up}` and `{Down}` end up as literal characters, and so does any key written with Shift or Ctrl, such as `{Shift+Left}`, although the mask editor handles all of these. A script therefore gets a wrong edit text under an "ok" answer.

These keys should be pressed, with `Shift+` and `Ctrl+` accepted in front of any key name, in either order. When `{Enter}` meets a text that the mask refuses, the answer should be the same error line with position that `validate` gives. Braces around anything else should stay plain text.

`typeKeys` looks up what stands between braces in a map of seven names: Left, Right, Home, End, BS, Del and Esc. Anything else in braces falls through to `pending` and is typed one character at a time. That fallback is deliberate, because braces can be ordinary text. But it also catches keys that the editor really has.

`MaskEditor::Key` has ten values. Enter, Up and Down have no name in the map, so a script that writes `{Enter}` puts seven characters into the box. `pressKey` also takes `shift` and `ctrl` flags, both false by default, and `typeKeys` calls it with the key alone. So no sequence can extend a selection or move by a Ctrl step.

What makes this a bug and not just a missing convenience is the answer. The command reports "ok" with an edit text that contains the name of the key, or with extra beeps when a mask rejects those characters. The script is told that its keys were pressed when they were typed.

Take the plain edit, with no mask and an empty box, and the line `keys ab{Shift+Left}{Del}`. Today the text `ab{Shift+Left}` is typed as 14 characters and Del is then pressed at the end of it, so the answer should be `ok [ab{Shift+Left}] 14 0`. With the modifier understood, Shift and Left select the b, Del deletes the selection, and the answer should be `ok [a] 1 0`.

Adding the three names to the map is not enough, because Enter is different from the other keys. The editor validates on Enter, and `pressKey` throws `EDBEditError` when a required position is not filled. `typeKeys` has no handler for that, so the exception would go on to the general handler in `execute`, which prints only the message. The position would be lost, although `validateMask` prints it for the same failure.

A second example shows this. After `mask 000`, the line `keys 12{Enter}` leaves the third required digit blank. Today the box receives 1, 2 and then the seven characters of `{Enter}`, none of which is a digit, and the answer is still "ok". Under the new code the answer is the editor's invalid input message followed by `(position 2)`, positions counting from 0. That is what `validate` answers for the same content.

To keep the two answers identical I move the formatting of that line into one helper, `refusalLine`, and use it in both `validateMask` and `typeKeys`. Writing the same stream expression a second time would work today, but the two lines could drift apart later. The text that `validate` and `exit` print does not change.

The `try` has to surround the whole loop and the last `typePending` call, not only `pressKey`. The editor hands a typed character with code 13 to its Enter key, so a carriage return inside the plain text can raise the same refusal from `typeText`. With the wider `try`, that case is answered with its position as well. Nothing has been written to `out_` by then, since the "ok" line comes after the loop, so the error line is the whole answer.

A refusal stops the sequence, and the keys after `{Enter}` are not pressed. I think this is right, because the editor has just moved the cursor to the failing position, and the remaining text was written for a box that had accepted its content. What was typed before stays in the editor, so the next command line can go on from there. When the text passes, Enter changes nothing that `typeKeys` cares about and the rest of the sequence is typed.

For the modifiers I considered listing every combination in the map. That would be forty entries, and both orders of Shift and Ctrl would need more. A small function, `parseKey`, that takes the prefixes off first and then looks up the plain name is shorter and treats every key alike. It returns an empty `optional` when it does not know the text, and this fits the existing fallback.

The prefixes need a strict reading, because the fallback is plain text. Each modifier may appear once, so `{Shift+Shift+Left}` stays literal, and so does `{Shift+}`, which has no key after it. Names stay case-sensitive as they are now, so `{enter}` is still typed. `{Tab}` is still typed too, since the editor has no such key. A plain name such as `{BS}` gives both flags as false, which are the defaults that `pressKey` uses today.

Not every combination has to mean something. Up and Down in a single-line edit probably do nothing, and Shift with Esc is probably no different from Esc. I pass the flags on and leave the meaning to the editor, which a real box would do as well. The value `pressKey` returns is ignored now and stays ignored.

Two comments have to follow the code. The one above `typeKeys` should say where names are read and what a refused Enter does. The one at the top says that any exception is caught in `execute`, and that is already not quite true because of `validateMask`. With a second place that answers refusals itself, it should name the exception.

A test should pin down `{Shift+Left}{Del}` in a plain edit, both orders of `{Ctrl+Shift+Left}`, and a refused `{Enter}` compared with the answer of `validate` on the same content. It should also check that text after a refused `{Enter}` is not typed, that a satisfied mask lets the sequence continue, and that `{Tab}`, `{Shift+}` and an unclosed brace still arrive as text.

@@ -4,8 +4,9 @@
  * sink in one piece. dispatch handles the dataset commands on the table chosen with use, and hands
  * any other name to dispatchMask, which drives the mask editor. A name neither one knows becomes
  * an error. Any exception thrown while a command runs, usage errors included, is caught in execute
- * and replaces whatever the command had written. The chosen table and the editor's state carry
- * over from one line to the next.
+ * and replaces whatever the command had written. The one exception is a text refused by its mask:
+ * the mask commands answer that themselves, because their error line also gives the position. The
+ * chosen table and the editor's state carry over from one line to the next.
  */
 #include "ShellCommand.h"
 
@@ -15,6 +16,7 @@
 #include "TDMarsipstaf.h"
 
 #include <map>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -62,6 +64,56 @@
 {
     if (args.size() < low || args.size() > high)
         throw UsageError(std::string("Usage: ") + usage);
+}
+
+// The answer to a text that its mask refuses: the message and the first failing position. Leaving,
+// validating and a typed Enter all give this same line.
+std::string refusalLine(const EDBEditError& error)
+{
+    return "error: " + ErrorText::forDisplay(error.what()) + " (position " + std::to_string(error.position()) + ")\n";
+}
+
+// One key press written between braces: the key and the modifiers held down with it.
+struct KeyPress {
+    MaskEditor::Key key;
+    bool shift;
+    bool ctrl;
+};
+
+// Reads the text between the braces of a key, such as Enter or Ctrl+Shift+Left. Shift+ and Ctrl+
+// may each stand once before the name, in either order. Any other text gives nullopt, a repeated
+// modifier or a modifier without a key included.
+std::optional<KeyPress> parseKey(std::string name)
+{
+    static const std::map<std::string, MaskEditor::Key> named = {
+        {"Left", MaskEditor::Key::Left},
+        {"Right", MaskEditor::Key::Right},
+        {"Home", MaskEditor::Key::Home},
+        {"End", MaskEditor::Key::End},
+        {"Up", MaskEditor::Key::Up},
+        {"Down", MaskEditor::Key::Down},
+        {"BS", MaskEditor::Key::Backspace},
+        {"Del", MaskEditor::Key::Delete},
+        {"Enter", MaskEditor::Key::Enter},
+        {"Esc", MaskEditor::Key::Escape},
+    };
+    bool shift = false;
+    bool ctrl = false;
+    // Takes one modifier off the front of name and notes it as held. A modifier already held is
+    // left in place, so that the lookup below fails on it.
+    auto takeModifier = [&name](const std::string& prefix, bool& held) {
+        if (held || name.compare(0, prefix.size(), prefix) != 0)
+            return false;
+        name.erase(0, prefix.size());
+        held = true;
+        return true;
+    };
+    while (takeModifier("Shift+", shift) || takeModifier("Ctrl+", ctrl)) {
+    }
+    auto it = named.find(name);
+    if (it == named.end())
+        return std::nullopt;
+    return KeyPress{it->second, shift, ctrl};
 }
 
 }  // namespace
@@ -238,17 +290,16 @@
     return true;
 }
 
-// Types a mix of plain text and {Name} keys. For example, ab{BS}c types ab, presses Backspace,
-// then types c. Text between keys gathers in pending and is typed in one call before each key and
-// at the end, so the order is kept. A { with no closing }, or braces around a name not in the
-// table such as {Tab}, is typed literally, one character at a time.
+// Types a mix of plain text and {Name} keys, which parseKey reads. For example, ab{BS}c types ab,
+// presses Backspace, then types c, and ab{Shift+Left}{Del} selects the b and deletes it. Text
+// between keys gathers in pending and is typed in one call before each key and at the end, so the
+// order is kept. A { with no closing }, or braces around a text that is no key such as {Tab}, is
+// typed literally, one character at a time.
+//
+// {Enter} validates the text. When the mask refuses it, the rest of the sequence is dropped and
+// the answer is the error line that validate would give; what was typed before stays.
 void ShellCommand::typeKeys(const std::string& sequence)
 {
-    static const std::map<std::string, MaskEditor::Key> named = {
-        {"Left", MaskEditor::Key::Left},  {"Right", MaskEditor::Key::Right},  {"Home", MaskEditor::Key::Home},
-        {"End", MaskEditor::Key::End},    {"BS", MaskEditor::Key::Backspace}, {"Del", MaskEditor::Key::Delete},
-        {"Esc", MaskEditor::Key::Escape},
-    };
     // The beep count before typing, so the answer reports only the beeps this sequence caused.
     int beeps = editor_.beepCount();
     std::string pending;
@@ -256,19 +307,28 @@
         editor_.typeText(pending);
         pending.clear();
     };
-    for (size_t i = 0; i < sequence.size(); ++i) {
-        size_t close = sequence[i] == '{' ? sequence.find('}', i) : std::string::npos;
-        auto key = close == std::string::npos ? named.end() : named.find(sequence.substr(i + 1, close - i - 1));
-        if (key == named.end()) {
-            pending += sequence[i];
-            continue;
+    // The last typePending stands inside the try as well: a carriage return in plain text counts as
+    // Enter for the editor and can be refused in the same way.
+    try {
+        for (size_t i = 0; i < sequence.size(); ++i) {
+            size_t close = sequence[i] == '{' ? sequence.find('}', i) : std::string::npos;
+            std::optional<KeyPress> press;
+            if (close != std::string::npos)
+                press = parseKey(sequence.substr(i + 1, close - i - 1));
+            if (!press) {
+                pending += sequence[i];
+                continue;
+            }
+            typePending();
+            editor_.pressKey(press->key, press->shift, press->ctrl);
+            // Jumps to the closing brace; the loop's ++i then moves on to the character after it.
+            i = close;
         }
         typePending();
-        editor_.pressKey(key->second);
-        // Jumps to the closing brace; the loop's ++i then moves on to the character after it.
-        i = close;
-    }
-    typePending();
+    } catch (const EDBEditError& error) {
+        out_ << refusalLine(error);
+        return;
+    }
     // The answer holds the edit text, the cursor and the beeps added, e.g. "ok [ab] 2 0".
     out_ << "ok [" << editor_.editText() << "] " << editor_.cursor() << ' ' << editor_.beepCount() - beeps << '\n';
 }
@@ -280,7 +340,7 @@
     try {
         leaving ? editor_.exit() : editor_.validate();
     } catch (const EDBEditError& error) {
-        out_ << "error: " << ErrorText::forDisplay(error.what()) << " (position " << error.position() << ")\n";
+        out_ << refusalLine(error);
         return;
     }
     out_ << "ok\n";
